At the prompt, a word list's name fails when it arrives with something around it that is not part of the name. A path pasted in single or double quotes, or a name read from redirected UTF-8 text that begins with a byte order mark, gets "Cannot find the file name." although the list is there. The dialogue should find the list in these cases, and take its format and its messages from the name that really opens. A file whose own name has such characters must still win, and a name that leads nowhere must be reported as typed.

The dialogue takes one word from `console.ReadListName()`, cuts it at its first NUL in `WordListName`, and uses the result as the file name everywhere. That is right when a user types the name by hand. It is wrong when the name arrives with something wrapped around it, because the wrapping is then treated as part of the name.

Two wrappings are ordinary. File managers and terminals often hand over a path in quotes, double ones or single ones, even when the path holds no blanks. A UTF-8 text file redirected into the program may start with the bytes EF BB BF, and none of these bytes is a blank or a line end, so they stay at the front of the word that `ReadListName` returns. In both cases the name given to `host.OpenTypedList` is not the name of the file on the disk.

Take a folder that holds `unit3.csv`, and a user who enters `"unit3.csv"` with the double quotes. At present `name` is the eleven bytes with the quotes. `SettleListFormat` sees an extension of `.csv"`, which is not one it knows, so the format falls back to the slash syntax. If no option of CSV or TSV was given, the open then fails and the user reads `Cannot find the file name. >> "unit3.csv"`. If such an option was given, the run ends with `kDialogueUsage` instead, which is even further from the real cause.

The simplest cure would be to strip the quotes and the mark inside `WordListName`. I decide against it, because on POSIX systems a quote is a legal character in a file name, and a list really called `"unit3.csv"` opens today. The three bytes of the mark can also begin a name in another character set. Stripping without looking would break names that work now, so the name as typed has to be tried first, and a barer one only when that name opens nothing.

So `NamesToTry` gives the candidates in order: the name as typed, then the name without the mark if it has one, then the name without one pair of matching quotes. The quotes are looked for after the mark is gone, so a name with a mark before its opening quote is covered too. For `"unit3.csv"` the candidates are `"unit3.csv"` and `unit3.csv`. For the mark followed by `list.txt` they are those eleven bytes and then `list.txt`.

Telling whether a candidate opens takes some care. The contract of `OpenTypedList` says that a name that opens nothing is still opened by name in each pass, so a non-null `list.list` does not prove that a file is there. `OpensNothing` therefore calls `Open()` on the opener and checks for `nullptr`, and the source it gets back is dropped at once. Where there is no opener, only `kCannotOpen` counts as nothing found. A pipe that was there but failed while being copied is a real find, and its error must be the one reported.

Pipes also decide what the search returns. Anything that is not a regular file is copied once by `OpenTypedList`, so a second call for the same name could wait for ever or find the pipe drained. `FoundList` therefore carries the opened list along with its name, and `Converse` moves that list out instead of opening the name again. The build then opens it afresh for each pass. I rely on an opener allowing one more `Open()` than the two passes need, which its contract of starting from the first byte suggests, but the real implementation still has to be checked for this.

A plain name should not pay for any of this. When `NamesToTry` gives a single candidate, `FindTypedList` returns it without opening anything. `SettleListFormat` still runs before `host.OpenTypedList`, so a usage error for a plain pipe name still comes before the pipe is read. Only a wrapped name is opened ahead of the format check, and it has to be, since the name that opens is the one whose extension tells the format.

When no candidate opens, the search returns the typed name with no list, and `Converse` goes on as it does now. For a missing `"nope.txt"` the message still ends in `"nope.txt"` with its quotes, so the user sees exactly what was entered. When a barer name is found, the reporter is built with that name. This keeps the rule stated above `WordListName`, that the name opened and the name shown are the same bytes.

The degenerate inputs stay as they are. A word that is only a mark gives no second candidate, because nothing would be left of it. `IsQuoted` requires more than two bytes, so `""` and a lone quote are not unwrapped into an empty name. A quote on one side only, or two different quotes, is no pair and is left alone. Comparing single bytes is safe here, because neither 0x22 nor 0x27 occurs inside a multi-byte character of Shift_JIS or UTF-8.

With the new behaviour, `"unit3.csv"` opens as `unit3.csv`, `site.format` is settled as CSV unless a syntax was named, and the options of CSV are accepted. The mark followed by `list.txt` opens `list.txt` in the slash format. The exit status, which the command line returns as its own, becomes `kDialogueDone` in both examples when the list can be read, where today the second example gives `kDialogueNoWordList`.

Tests should pin down both quote characters, the mark alone and the mark before a quoted name, each with only the bare file present. One more test needs both `"a.txt"` and `a.txt` on the disk and must see the quoted file win. Another should enter a quoted name that leads nowhere and expect the message with its quotes intact. The last should enter a quoted pipe name and check that the bare name is passed to `OpenTypedList` only once.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogue/console.h"
+#include "platform/word_list_opener.h"
 #include "site/list_title.h"
 #include "site/output_folder.h"
 #include "site/site_builder.h"
@@ -12,6 +17,10 @@
 namespace tangocho {
 
 namespace {
+
+// The byte order mark that UTF-8 text sent to standard input may start
+// with; it then stands before the name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Says what the site builder reports in the dialogue's own words. A list
 // that cannot be read is the same to the user as one that is not there.
@@ -62,6 +71,57 @@
   return word;
 }
 
+// Whether `name` stands between two quotes of one kind with something
+// between them. No multi-byte character of Shift_JIS or UTF-8 has a quote
+// among its bytes.
+bool IsQuoted(std::string_view name) {
+  return name.size() > 2 && name.front() == name.back() &&
+         (name.front() == '"' || name.front() == '\'');
+}
+
+// The names a typed `name` may stand for, in the order they are tried: as
+// typed, then without a byte order mark, then without the quotes a pasted
+// path comes in. A name with neither is the only one.
+std::vector<std::string> NamesToTry(const std::string& name) {
+  std::vector<std::string> names = {name};
+  std::string_view bare = name;
+  if (bare.size() > kUtf8Mark.size() && bare.starts_with(kUtf8Mark)) {
+    bare.remove_prefix(kUtf8Mark.size());
+    names.emplace_back(bare);
+  }
+  if (IsQuoted(bare)) names.emplace_back(bare.substr(1, bare.size() - 2));
+  return names;
+}
+
+// Whether the name `list` was asked for by leads to nothing. Such a name
+// may still have an opener, one that fails in each pass. A list that
+// failed while being copied was there.
+bool OpensNothing(const OpenedWordList& list) {
+  if (!list.list) return list.failure == OpenedWordList::Failure::kCannotOpen;
+  return list.list->Open() == nullptr;
+}
+
+// The name that leads to the typed list, and the list itself when finding
+// the name took opening it: a pipe can be copied only once.
+struct FoundList {
+  std::string name;
+  std::optional<OpenedWordList> opened;
+};
+
+// Finds the list typed as `name`. A file of exactly that name comes first,
+// since quotes may be part of a file's name; when nothing opens, the name
+// stays as typed. A name with nothing to take off is not opened here.
+FoundList FindTypedList(Host& host, const std::string& name) {
+  const std::vector<std::string> names = NamesToTry(name);
+  if (names.size() > 1) {
+    for (const std::string& candidate : names) {
+      OpenedWordList list = host.OpenTypedList(candidate);
+      if (!OpensNothing(list)) return {candidate, std::move(list)};
+    }
+  }
+  return {name, std::nullopt};
+}
+
 // Runs the dialogue on `console`; RunDialogue sends on what it printed.
 int Converse(Host& host, Console& console, const DialogueOptions& options) {
   console.Print(Banner(options.banner_charset));
@@ -78,19 +138,22 @@
   (void)console.Flush();
 
   std::optional<std::string> typed = console.ReadListName();
-  const std::string name = typed ? WordListName(*typed) : std::string();
+  FoundList found =
+      typed ? FindTypedList(host, WordListName(*typed)) : FoundList();
+  const std::string& name = found.name;
   ClassicReporter reporter(console, name);
   if (!typed) {
     reporter.CannotOpenList(0);
     return kDialogueNoWordList;
   }
   SiteOptions site = options.site;
-  // A typed name tells the format as one on the command line does.
+  // The name found tells the format as one on the command line does.
   if (std::optional<std::string> error = SettleListFormat(name, &site.format)) {
     if (options.usage_error) options.usage_error(*error);
     return kDialogueUsage;
   }
-  OpenedWordList list = host.OpenTypedList(name);
+  OpenedWordList list = found.opened ? std::move(*found.opened)
+                                     : host.OpenTypedList(name);
   if (!list.list) {
     // A pipe or terminal that failed while being copied.
     reporter.CannotReadList(list.error);
